When an upload is refused before the port opens, the technician is told of one fault only. If the parameter list is bad and the program file is bad too, the second fault comes to light only at the next press of Start Upload, after the first has been mended. The same goes for a finish whose backup values cannot be read. The refusal should name what is wrong with the parameter list, with the program file when it is sent, and with the finish's backup values, together in one message. A refusal for a single fault must read as it does today, and what is accepted must not change.

The checks before the port opens run as a chain that stops at the first fault. `FilesAccepted` returns through `Refuse` as soon as the parameter list could not be read or fails `CheckParameterList`, so `CheckProgramFile` is not reached. `RunSequence` joins `FilesAccepted` and `FinishValuesRead` with `||`, so the backup values of a finish are not looked at either when a file is bad. Each refusal is correct, but it says less than the program could already know.

That costs the technician a round for each fault. `ReadInputs` has read both files by the time the checks start, so the bytes of the program file are in memory while the message complains about the parameter list alone. Mending a list may mean asking someone for a new export, and learning only afterwards that the firmware file is damaged as well is an avoidable second trip.

Take a full upload whose list gives "Parameter list /x/a.txt cannot be opened: No such file or directory." and whose program file gives "Program file /x/fw.s19, line 12: the checksum is 3C but should be 3D." Under the present lines the message holds the first sentence only. Under the new lines it holds both, the list's first, joined by `CR`. If the list is fine and only the program file is bad, both versions say the one checksum sentence and nothing else, because joining a single entry adds no separator.

The way to get there is to separate finding a fault from saying it. `Verdict` already carries "fit, or why not", so the list and the program file each get a function that returns one, and a single place collects the reasons and calls `Refuse` once. I could call `Refuse` once per fault instead, since it only passes its text to `session.Say`. But then the exit would decide whether the technician sees one dialog or three, and I would have to check how it shows several texts. One text with lines joined by `CR` is the form that messages in this program already take.

What counts as a fault has to be the verdict and not its text. An input that was never read has no value and may have an empty `Why`, for instance a finish that sends the program while no program file is named. If I treated an empty string as "no fault", such a run would pass the checks that refuse it today. Collecting on `!file` and then testing whether the list of faults is empty keeps it refused, because an empty reason still takes up an entry.

The program file is to be named only when it is sent. `ProgramVerdict` therefore asks `SendsProgram` first and returns a default `Verdict`, which is Ok, when the answer is no. That is the same condition at which `FilesAccepted` returns early now, so a parameter-list upload with a stale or damaged program file still chosen goes through as before and hears nothing about it.

The finish needs more care, because `FinishValuesRead` does two things: it checks the backup and it copies the values into `up.rows` and `up.valuesFrom`. Today a bad file ends the run before that copy. If I simply ran it every time, a finish refused for its list would leave with the rows filled in, and the journal line is probably built from those members. I don't want a better message to alter what is recorded, so the function is told whether the files are fit. It still reads the backup and reports a fault in it, but takes the values only when the files passed.

The order of the faults follows the order of the present checks: list, program file, backup values. It also suits the wording, because the fault of an unreadable backup ends with "The upload has not been started.", and that sentence now closes the whole message. The exemption for a finish that only has to lock the controller stays: with no backup path and `Remains::Lock` there is no fault to report. The CRC of the list is still read in the parameter-only mode alone, after the list has passed its check.

The rest of `RunSequence` keeps its shape. The check that files are chosen at all stays ahead of this one, the folder and journal are still tried only once the inputs are fit, and the result is still `UploadResult::Refused`, so the command line, which goes by that result, sees no difference, and the window does not use it. The only extra work is checking a program file beside a bad list and reading a finish's backup beside a bad file, and both happen before the port is touched.

A test should pin down a full upload with both files bad: one message, both reasons, the list's first, and the port never opened. A second should show that each single fault gives exactly the text it gives now. For a finish, I would test a bad list together with an unreadable backup, expecting both reasons, and a bad list with a good backup, expecting the list's reason alone and no values taken. A parameter-list upload with a damaged program file still chosen should be accepted.

@@ -14,6 +14,7 @@
 #include "UploadTexts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -103,6 +104,19 @@
   return up.finish ? FinishSendsProgram(up.finish->Attempt) : up.kind == UploadKind::Full;
 }
 
+// The parameter list as read: fit for the transfer, or why not.
+Verdict ListVerdict(const Upload &up) {
+  if (!up.inputs.List) return Verdict::Refused(up.inputs.List.Why);
+  return CheckParameterList(*up.inputs.List, up.kind != UploadKind::Full);
+}
+
+// The program file likewise; one that is not sent is no reason to refuse.
+Verdict ProgramVerdict(const Upload &up) {
+  if (!SendsProgram(up)) return {};
+  if (!up.inputs.Program) return Verdict::Refused(up.inputs.Program.Why);
+  return CheckProgramFile(*up.inputs.Program);
+}
+
 // Each chosen file read once, whatever is refused later: the journal records
 // the checksums of what was there at the start, and every stage sends these bytes.
 void ReadInputs(Upload &up) {
@@ -118,30 +132,37 @@
   return true;
 }
 
-// Everything that can be known before the port opens: a bad file is refused
-// before anything in the controller is erased or rewritten.
-bool FilesAccepted(Upload &up) {
-  const bool full = up.kind == UploadKind::Full;
-  if (!up.inputs.List) return Refuse(up, up.inputs.List.Why);
-  const Verdict list = CheckParameterList(*up.inputs.List, !full);
-  if (!list) return Refuse(up, list.Why);
-  // Checked above in the parameter-only mode, the only one that sends it.
-  if (!full) up.inputs.ListCrc = ReadParameterCrc(*up.inputs.List).Value.value_or(0);
-  if (!SendsProgram(up)) return true;
-  if (!up.inputs.Program) return Refuse(up, up.inputs.Program.Why);
-  const Verdict program = CheckProgramFile(*up.inputs.Program);
-  return program || Refuse(up, program.Why);
-}
-
 // A finish writes back the values of its attempt's backup: read before anything is sent.
-bool FinishValuesRead(Upload &up) {
-  if (!up.finish) return true;
+// Beside a bad file they are only checked, not taken: the upload is refused
+// anyway, and keeps no values it did not go on with.
+Verdict FinishValuesRead(Upload &up, bool filesFit) {
+  if (!up.finish) return {};
   const QString &path = up.finish->ValuesFrom;
-  if (path.isEmpty()) return up.finish->Attempt.What == Remains::Lock || Refuse(up, NoValuesForFinishText(up.finish->Attempt));
+  if (path.isEmpty()) {
+    if (up.finish->Attempt.What == Remains::Lock) return {};
+    return Verdict::Refused(NoValuesForFinishText(up.finish->Attempt));
+  }
   const Checked<BackupValues> values = ReadBackupFile(path);
-  if (!values) return Refuse(up, values.Why + CR + "The upload has not been started.");
+  if (!values) return Verdict::Refused(values.Why + CR + "The upload has not been started.");
+  if (!filesFit) return {};
   for (int r = 0; r < IdWindowCount; ++r) up.rows[r].Value = (*values)[r];
   up.valuesFrom = QFileInfo(path).absoluteFilePath();
+  return {};
+}
+
+// Everything that can be known before the port opens: a bad file is refused
+// before anything in the controller is erased or rewritten. Each input is
+// checked whatever the others hold, and one refusal names all their faults, so
+// that the technician can mend them before the next press.
+bool InputsAccepted(Upload &up) {
+  QStringList faults;
+  for (const Verdict &file : {ListVerdict(up), ProgramVerdict(up)})
+    if (!file) faults << file.Why;
+  const Verdict values = FinishValuesRead(up, faults.isEmpty());
+  if (!values) faults << values.Why;
+  if (!faults.isEmpty()) return Refuse(up, faults.join(CR));
+  // Checked above in the parameter-only mode, the only one that sends it.
+  if (up.kind != UploadKind::Full) up.inputs.ListCrc = ReadParameterCrc(*up.inputs.List).Value.value_or(0);
   return true;
 }
 
@@ -154,8 +175,7 @@
   if (!up.finish && !FilesChosen(up)) return UploadResult::Refused;
   up.host.SetBusy(true);
   up.busy = true;
-  if (!FilesAccepted(up) || !FinishValuesRead(up) || !up.session.Ready())
-    return UploadResult::Refused;
+  if (!InputsAccepted(up) || !up.session.Ready()) return UploadResult::Refused;
   if (!up.session.OpenPort()) return UploadResult::PortNotOpened;
   up.host.UploadStarted();
   up.host.Repaint();
